A vehicle counts as double-booked when two bookings that hold it overlap in time, but the rental schema offers no ready way to list such pairs. Whoever wants to find them has to repeat the holding statuses and the interval rule by hand. Make the database itself able to list each clashing pair once, with the shared time, on existing installations too. Bookings that merely touch must not count.

The comment above `migrations()` states two rules. The interval leaves its end out, and a query has to name the holding statuses before SQLite will use the partial index `rentals_holding`. Both rules live only in comments and in whatever each query writes for itself. A maintainer who wants to know whether any vehicle is promised twice must rebuild both, and a forgotten status or a `<=` in place of `<` gives a wrong list without any error.

I want the database to carry the rules as views. `rentals_held` selects the bookings whose status keeps the vehicle, and `rental_conflicts` joins that view to itself on `vehicle_id`. Two bookings clash when each starts before the other ends, so both comparisons are strict. Requiring `b.number > a.number` stops a booking from matching itself and gives each pair one row instead of two. That relies on `number` being unique among bookings, which I should confirm in the table definition. The scalar `max` of the starts and `min` of the ends give the shared interval.

The views belong in a second step, `rentals.2`. A migration runs once and is remembered by name, so adding them to the text of `rentals.1` would reach new databases but skip those that have already run it. A trigger that refuses overlapping bookings is the other obvious choice, but it would make writes fail that succeed today, and it could not report clashes already stored. Views add no columns and store no rows, so existing statements against `rentals` keep their results.

Take booking 7, confirmed for 1000 to 4600, and booking 8, requested for 4000 to 7600, on one vehicle. Today the schema has nothing to select that names this pair. With the new step, `rental_conflicts` returns one row with `number` 7, `other_number` 8, `overlap_start` 4000 and `overlap_end` 4600. If booking 8 starts at 4600 instead, `b.start_at < a.end_at` compares 4600 with 4600 and is false, so no row appears. A cancelled booking never enters `rentals_held` and cannot clash.

The status list now also stands in `rentals_held`, so the comment about adding a status has to name the view beside the index, and the file's opening comment can no longer speak of a single migration. Tests should pin down the overlapping pair, the touching pair, a cancelled booking, and two overlapping bookings on different vehicles. They should also run the step on a database that already has `rentals.1` and holds a clash. I expect SQLite to merge the simple view into the outer query so that `rentals_holding` stays usable, and `EXPLAIN QUERY PLAN` on an overlap query against `rentals_held` can check that.

@@ -1,6 +1,7 @@
 /*
- * Creates the database tables for vehicle bookings, as a single migration whose SQL text makes the
- * tables and their indexes together. A row in rentals is the booking itself; rental_history and
+ * Creates the database tables for vehicle bookings. The first migration makes the tables and their
+ * indexes together; the second adds views over rentals that list the bookings holding one vehicle
+ * at the same time. A row in rentals is the booking itself; rental_history and
  * rental_notes hang on it through rental_id, and their (rental_id, id) indexes give one booking's
  * rows in id order. The SQL refers to users and vehicles, which it does not create.
  */
@@ -10,8 +11,9 @@
 
 // With the end left out of the interval, a booking from 1000 to 4600 and the next one starting at
 // 4600 do not overlap. SQLite uses a partial index only when the query's own WHERE implies the
-// index's condition, so an overlap query has to name the holding statuses. A new status must be
-// added to the CHECK, and to rentals_holding if it keeps the vehicle.
+// index's condition, so an overlap query has to name the holding statuses or read rentals_held,
+// which names the same ones. A new status must be added to the CHECK, and to both
+// rentals_holding and rentals_held if it keeps the vehicle.
 std::vector<db::Migration> migrations() {
   // Money in whole cents, fixed at booking; times unix seconds, the
   // interval [start_at, end_at). A company vehicle's booking has no
@@ -67,6 +69,28 @@
       body TEXT NOT NULL
     );
     CREATE INDEX rental_notes_rental ON rental_notes (rental_id, id);
+  )sql"},
+          {"rentals.2", R"sql(
+    -- The bookings that hold their vehicle; the condition is that of rentals_holding.
+    CREATE VIEW rentals_held AS
+      SELECT id, number, vehicle_id, organization_id, status, start_at, end_at
+      FROM rentals
+      WHERE status IN ('requested', 'confirmed', 'active');
+
+    -- Double bookings: one row for each pair, the lower number first, with the
+    -- interval [overlap_start, overlap_end) that both of them claim.
+    CREATE VIEW rental_conflicts AS
+      SELECT
+        a.vehicle_id AS vehicle_id,
+        a.id AS rental_id,
+        a.number AS number,
+        b.id AS other_id,
+        b.number AS other_number,
+        max(a.start_at, b.start_at) AS overlap_start,
+        min(a.end_at, b.end_at) AS overlap_end
+      FROM rentals_held AS a
+      JOIN rentals_held AS b ON b.vehicle_id = a.vehicle_id AND b.number > a.number
+      WHERE a.start_at < b.end_at AND b.start_at < a.end_at;
   )sql"}};
 }
 
